The lock wait test covers only a PC that hangs until the student gives up waiting. The commoner case is untested: the other PC holds the results file for a few seconds, then lets go while the screen is still waiting. Please cover it. The result should be written without any question to the student, nothing should stay pending, the panel should have counted the seconds upwards, and it should be gone afterwards. The existing case should also confirm that the file really holds both results in order once the kept one is delivered, because counts alone do not prove that.

The present case sets up a screen, lets an append run into a held file and answers the boxes with `{true, false}`, so the student waits on once and then keeps the result on this PC. Everything it checks about the wait follows from that ending: `out.keptPending` is true, two boxes were recorded, and the panel is gone. No check looks at a wait that ends because the file becomes free.

That gap matters because the short hold is what a classroom meets most days. Another PC appends or rewrites, takes a few seconds, and lets go. If the wait failed to notice this, or asked the student anyway, or left the panel over the screen, the present case would still pass.

The second weakness is at the end of the present case. After the other PC is gone, it checks that `next.delivered` is 1, that `next.recordNumber` is 2 and that nothing is pending. These are all statements that the append makes about itself or about the pending folder. A file that held student 4's record twice would satisfy them just as well, although student 3's result would then be lost.

For the new case I need the same painted screen: a widget with a 50 ms timer that repaints it, counts ticks and collects each caption that the visible panel shows. That code sits inside the present test function as locals and a lambda. Copying it would give two versions of the caption collection that can drift apart, so I move it into a small class, `PaintedScreen`, in the anonymous namespace.

I derive `PaintedScreen` from `QWidget` instead of wrapping one. `ScreenLockWait` takes a `QWidget*`, and the present test calls `screen.findChild` for the panel, so both uses stay as they are. Only `ticks` and `captions` become members read through `screen`. The timer is a member too, so it is destroyed before the `QWidget` base and cannot fire into a half-destroyed screen. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The new case must free the lock while `append` is still running on the same thread. A `QTimer::singleShot` does that, because a waiting screen keeps processing its events; the painter timer already relies on this. It also makes the case stricter: if the wait stopped processing events, the holder would never be released. Letting go from a second thread would also work, but it would hide exactly that failure.

The release comes after 3500 ms. The store tries the lock for 250 ms before it answers busy, and the screen waits in slices of 200 ms, so the panel should be up for roughly three seconds. That leaves room for the captions of second 1 and second 2 to be painted at least once each, even on a somewhat slow machine. A release after 1500 ms would be quicker, but it would show only that a caption appeared, not that it counts.

For the question I use the constructor's default, `kAskAfterMs`, which is 15000 ms, instead of the 1000 ms that suits the present case. With 1000 ms a box would appear before the release and the case would no longer be about a silent wait. With the default, the release at 3.5 seconds is far below the limit, and the screen waits with the setting it has when no other is given.

An unanswered `MessageCapture` replies "はい", which here means to wait on. If the release never took effect, the case would therefore loop until the test framework stops it. I set `boxes.answers = {false}`, so an unexpected box ends the wait by keeping the record. The first check then fails and prints the text of the box, which says more than a timeout does.

With student 3 and result 42, the present case gives `keptPending` true and two boxes, because the lock outlasts both questions. In the new case the same record meets a lock that is gone after 3.5 seconds. I expect no box, `keptPending` false, `delivered` 0 and `recordNumber` 1, since the holder writes no record and nothing was kept earlier. The caption for second 2 must come after the one for second 1 in the collected list, so a panel that shows the same text throughout fails. The panel lookup must return `nullptr`, as it does after a wait that was given up.

For the delivery I read the file back with `readAll` and compare student number and result time. The present lines accept any content as long as the append reports 1 and 2. The new lines require exactly two records: student 3 with 42 first, then student 4 with 43. I compare these fields and not whole records, because a failure then prints the two numbers that differ. The student number is a 16-bit field, so I convert it to `int` for `QCOMPARE`.

No present check is dropped or loosened: the tick minimum of 20 and the caption check keep their conditions and only read from `screen`. I leave out an upper time limit in the new case, because the absence of a box already shows that the wait ended before the question was due. The price is about three and a half seconds more for the test program, which I accept, since the behaviour under test is itself a wait measured in seconds. The comment at the top describes only the hanging PC, so it gets a sentence for the wait that ends by itself.

@@ -1,6 +1,7 @@
 // A screen appending a result while another process holds the results file: the screen keeps
 // painting, the waiting panel counts the seconds, and the student may keep the result on this
-// PC instead of waiting.
+// PC instead of waiting. When the other process lets go in time, the wait ends by itself, the
+// result is written and nobody is asked.
 #include "testtree.h"
 
 #include "platform/filelock.h"
@@ -63,12 +64,38 @@
     bool m_holding = false;
 };
 
+// A screen that repaints itself on a timer and notes the captions its waiting panel shows, in
+// the order they appear. Both only happen while a wait lets the events through.
+class PaintedScreen : public QWidget {
+public:
+    PaintedScreen()
+    {
+        resize(800, 600);
+        show();
+        QObject::connect(&m_painter, &QTimer::timeout, this, [this] {
+            ++ticks;
+            repaint();
+            if (auto* caption = findChild<QLabel*>(QStringLiteral("lockWaitPanelCaption")))
+                if (caption->isVisible() && !captions.contains(caption->text()))
+                    captions << caption->text();
+        });
+        m_painter.start(50);
+    }
+
+    int ticks = 0;
+    QStringList captions;
+
+private:
+    QTimer m_painter;
+};
+
 } // namespace
 
 class LockWaitTest : public QObject {
     Q_OBJECT
 private slots:
     void aHangingPcFreezesNoScreenAndTheStudentMayKeepTheResult();
+    void aPcThatLetsGoInTimeEndsTheWaitWithoutAQuestion();
 };
 
 void LockWaitTest::aHangingPcFreezesNoScreenAndTheStudentMayKeepTheResult()
@@ -78,20 +105,7 @@
     HangingHolder other(path);
     QVERIFY(other.holding());
 
-    QWidget screen;
-    screen.resize(800, 600);
-    screen.show();
-    int ticks = 0;
-    QStringList captions;
-    QTimer painter;
-    QObject::connect(&painter, &QTimer::timeout, [&] {
-        ++ticks;
-        screen.repaint();
-        if (auto* caption = screen.findChild<QLabel*>(QStringLiteral("lockWaitPanelCaption")))
-            if (caption->isVisible() && !captions.contains(caption->text()))
-                captions << caption->text();
-    });
-    painter.start(50);
+    PaintedScreen screen;
 
     MessageCapture boxes;
     boxes.answers = {true, false}; // wait on once, then keep the result here
@@ -107,8 +121,8 @@
     const AppendOutcome out = file.append(ResultRecord::make(kNow, 3, 1, 42, {}));
     QVERIFY(out.keptPending);
     QVERIFY2(took.elapsed() >= 2000 && took.elapsed() < 6000, qPrintable(QString::number(took.elapsed())));
-    QVERIFY2(ticks >= 20, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
-    QVERIFY2(captions.contains(ScreenLockWait::caption(1)), qPrintable(captions.join(u'\n')));
+    QVERIFY2(screen.ticks >= 20, qPrintable(QStringLiteral("%1 ticks").arg(screen.ticks)));
+    QVERIFY2(screen.captions.contains(ScreenLockWait::caption(1)), qPrintable(screen.captions.join(u'\n')));
     QCOMPARE(boxes.messages().size(), size_t(2));
     QVERIFY(boxes.messages()[0].text.contains(QStringLiteral("使ったままです")));
     QCOMPARE(screen.findChild<QWidget*>(QStringLiteral("lockWaitPanel")), nullptr);
@@ -120,6 +134,42 @@
     QCOMPARE(next.delivered, 1);
     QCOMPARE(next.recordNumber, 2);
     QVERIFY(!pending.any(path));
+    const std::vector<NumberedRecord> written = file.readAll();
+    QCOMPARE(written.size(), size_t(2));
+    QCOMPARE(int(written[0].record.studentNumber), 3);
+    QCOMPARE(int(written[0].record.resultTime), 42);
+    QCOMPARE(int(written[1].record.studentNumber), 4);
+    QCOMPARE(int(written[1].record.resultTime), 43);
+}
+
+void LockWaitTest::aPcThatLetsGoInTimeEndsTheWaitWithoutAQuestion()
+{
+    test::TestTree tree;
+    const QString path = tree.path("成績累積データ1.dat");
+    HangingHolder other(path);
+    QVERIFY(other.holding());
+
+    PaintedScreen screen;
+    MessageCapture boxes;
+    boxes.answers = {false}; // should a box come after all, the wait ends and the checks fail
+    PosixRecordStore store;
+    PendingRecords pending(tree.path("pending"));
+    ScreenLockWait wait(&screen); // asks after kAskAfterMs, long after the other PC lets go
+    ResultsFile file(store, path);
+    file.setPending(&pending);
+    file.setLockWait(&wait);
+
+    QTimer::singleShot(3500, &screen, [&other] { other.letGo(); });
+    const AppendOutcome out = file.append(ResultRecord::make(kNow, 3, 1, 42, {}));
+    QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
+    QVERIFY(!out.keptPending);
+    QCOMPARE(out.delivered, 0);
+    QCOMPARE(out.recordNumber, 1);
+    QVERIFY(!pending.any(path));
+    const qsizetype first = screen.captions.indexOf(ScreenLockWait::caption(1));
+    const qsizetype second = screen.captions.indexOf(ScreenLockWait::caption(2));
+    QVERIFY2(first >= 0 && second > first, qPrintable(screen.captions.join(u'\n')));
+    QCOMPARE(screen.findChild<QWidget*>(QStringLiteral("lockWaitPanel")), nullptr);
 }
 
 QTEST_MAIN(LockWaitTest)
